Let a replacement for the stage's file operations cover just some of them. Today an installed table is handed out as it is, so an operation it leaves empty throws `std::bad_function_call` when a screen calls it. Whoever wants to script one operation, such as `exists`, has to supply all six.

An operation left empty in the installed table should run the real one instead, including when an operation is filled in or emptied while the table is installed. A table that supplies all six, and having no table installed, must behave as they do today.

`stage_files()` makes one decision for the whole table. If `installed_files()` holds a pointer, the caller gets a reference to that table, and otherwise it gets the real one. Nothing looks at the individual members. Each member of `StageFiles` is a `std::function`, and a default-constructed one is a valid object that throws `std::bad_function_call` when it is called. A table with gaps is therefore accepted by `set_stage_files` and fails only later, at the first call that reaches a gap.

The need comes from how the table is used. The video stage calls `exists`, `unmark_in_use`, `ensure_local` and `fetch_bytes` through `stage_files()`, and the image fetch takes `ensure_local` from it as a default. Someone who wants to control only whether a file exists still has to provide the other operations that the screen happens to reach. The choice between replacement and real should be made per operation.

Take a table where only `exists` is set, to a function that returns true. Under the present lines, `stage_files().exists(path)` gives true, but `stage_files().fetch_bytes()` throws `std::bad_function_call`, because the reference leads straight to the empty member. Under the new lines, `exists` still gives true, and `fetch_bytes()` runs the real operation. If the download counters stand at 3 bytes done of 10, it should return a `FetchBytes` with those two values.

The obvious approach is to merge the two tables when `set_stage_files` is called, by copying the installed one and filling its gaps. I decide against it because the table is documented as not copied. An owner may install a table and assign or change a member afterwards, and today the next call sees that change. A merged copy would freeze the members as they were at installation.

Merging inside `stage_files()` on each call avoids the freezing but creates a worse problem. The function returns a reference, so the merged table needs static storage that each call rewrites. The video stage calls `stage_files().ensure_local` from a blocking job, while its other calls come from the loop thread. Two threads could then rewrite and read the same `std::function` objects at once.

So I want a table that never changes after it is built. Each of its six functions looks at the slot when it is called, runs the installed operation if there is one, and otherwise runs the real one. `current_op` makes that choice from a pointer to member, so the rule stands in one place. Since the table holds only lookups, a single `const` static serves whatever partial table is installed, and C++ makes its first construction safe across threads.

I do not hand out this lookup table in every case. The image fetch copies `ensure_local` out of the table, and such a copy may well run after the slot has changed. With a complete table the copy is the replacement's own function today, and it has to stay so. `replaces_all` therefore checks the six members, and a complete table is returned directly, exactly as now. With an empty slot the real table is returned directly too.

For a partial table, that copying case does behave differently, and I accept it. A copied `ensure_local` is then a lookup, so if the slot is cleared before the copy runs, the real operation runs. Someone who installs a partial table has to keep it installed until the work it started is finished. That is close to the existing rule that the table must stay alive while installed, but it deserves a sentence in the comment on `set_stage_files`.

Some operations belong together. If a table replaces `mark_in_use` but leaves `unmark_in_use` empty, the marks go to the replacement while the real unmarking runs for a file that was never really marked. That could probably drop a mark which another screen holds on the same file. I could force the pair to be replaced together, but then a function that the owner did supply would be silently ignored, which is harder to understand. I prefer to apply the simple rule to all six and state the pairing in the comment.

There is a cost to falling back at all: a forgotten member no longer announces itself with an exception, but touches real storage instead. For `ensure_local` that can mean an actual download. I think this is acceptable because it is the meaning being asked for, and a table that must stay away from real storage can still fill all six members. The comment should say plainly that an empty operation is the real one, so that nobody relies on the exception.

The real table now has two users, `stage_files()` and `current_op`, so its static moves into a small function, `real_files()`. It is still built once from `real_stage_files()` and kept, so references to it stay good. `stage_files()` also reads the slot once into a local pointer, so the completeness check and the returned reference concern the same table. The slot itself remains a plain pointer, so installing a table while another thread is calling an operation is no safer than before.

A test should install a table with only `exists` set and check that the scripted answer comes back, while `fetch_bytes` returns the values stored in the real counters. With that table still installed, it should assign `fetch_bytes` and see the scripted value on the next call, then empty it and see the counters again. Two more checks guard what must not move: with all six members set, `&stage_files()` is the address of the installed table, and after `set_stage_files(nullptr)` the real operations answer.

@@ -2,7 +2,8 @@
  * Gives the player's screens their two ways out: wishes for the native stage, and file operations
  * for the videos they show. Each has a real implementation made on first use and a slot for a
  * replacement. The accessors look at the slot on each call, so a replacement takes effect from the
- * next call on, and clearing the slot brings the real one back.
+ * next call on, and clearing the slot brings the real one back. A replacement for the file
+ * operations may cover only some of them: each one it leaves empty is the real one.
  */
 #include "ui/player/stage_wishes.h"
 
@@ -78,8 +79,45 @@
   return w;
 }
 
+// The same for the file operations. The table may have empty functions, so callers outside this
+// file get it through stage_files(), which sees to those.
 const StageFiles*& installed_files() {
   static const StageFiles* f = nullptr;
+  return f;
+}
+
+// Built once and kept, so the returned reference stays good for the rest of the program's run.
+const StageFiles& real_files() {
+  static const StageFiles real = real_stage_files();
+  return real;
+}
+
+// Whether the table brings every operation itself, so that nothing has to come from the real ones.
+bool replaces_all(const StageFiles& f) {
+  return f.exists && f.mark_in_use && f.unmark_in_use && f.touch_last_used && f.ensure_local &&
+         f.fetch_bytes;
+}
+
+// The function to run for one call of the operation `op` (a member such as &StageFiles::exists):
+// the installed table's if it has one, else the real one.
+template <class Op>
+const Op& current_op(Op StageFiles::*op) {
+  const StageFiles* installed = installed_files();
+  if (installed && installed->*op) return installed->*op;
+  return real_files().*op;
+}
+
+// What stands in for an installed table with empty functions. Each operation chooses at the time
+// of the call and the table itself never changes, so one table serves any partial replacement,
+// also while the loop thread and the blocking pool use it together.
+StageFiles completed_files() {
+  StageFiles f;
+  f.exists = [](const fs::path& p) { return current_op(&StageFiles::exists)(p); };
+  f.mark_in_use = [](const fs::path& p) { current_op(&StageFiles::mark_in_use)(p); };
+  f.unmark_in_use = [](const fs::path& p) { current_op(&StageFiles::unmark_in_use)(p); };
+  f.touch_last_used = [](const fs::path& p) { current_op(&StageFiles::touch_last_used)(p); };
+  f.ensure_local = [](const fs::path& p) { return current_op(&StageFiles::ensure_local)(p); };
+  f.fetch_bytes = [] { return current_op(&StageFiles::fetch_bytes)(); };
   return f;
 }
 
@@ -111,13 +149,22 @@
 }
 
 const StageFiles& stage_files() {
-  // Built once and kept, so the returned reference stays good for the rest of the program's run.
-  static const StageFiles real = real_stage_files();
-  return installed_files() ? *installed_files() : real;
+  static const StageFiles completed = completed_files();
+  const StageFiles* installed = installed_files();
+  if (!installed) return real_files();
+  // A complete table is handed out as it is, so a function copied from it stays the replacement's
+  // own even after the slot changes.
+  return replaces_all(*installed) ? *installed : completed;
 }
 
 // Not owned and not copied, so the table must stay alive while it is installed; null returns to
 // the real operations.
+//
+// An operation the table leaves empty runs the real one, on real storage. This is decided at each
+// call, so functions may be set or emptied while the table is installed, and a table with empty
+// functions should stay installed until the work started through it is done. Replace mark_in_use
+// and unmark_in_use together: with only one of them, a file is marked in one place and unmarked
+// in the other.
 void set_stage_files(const StageFiles* files) { installed_files() = files; }
 
 }  // namespace tv
